The generated resource script runs its four record lists together, so a reader cannot tell where one ends, how much it embeds, or that it is empty. Have the script introduce each list with a comment giving its name, record count and embedded size.

BookResourceScript loops over Records, MarksRecords, StudyRecords and ReadingsRecords and writes one RCDATA line per record, with nothing between the lists. Apart from the opening comment, which says where the marks and study identifiers begin but does not mention the readings, the only clue to where a list starts is a jump in the identifiers. An empty list leaves no trace at all, and StudyRecords is legitimately empty when the builder is given no dictionary. The digest changes when a list does, but it does not say which list changed or by how much.

I want a comment line in front of each list with its name, its record count and the sum of its container sizes. I count Record rather than Data, because Record holds the bytes that are actually embedded. The present loop walks bare pointers and has no name for a list, so I move its body into a helper in the anonymous namespace that takes a title, and call the helper once per list in the same order. Putting four totals in the opening comment would also give the sizes, but it would not mark where each list begins.

Suppose ReadingsRecords holds one record with identifier 32000 and a 20-byte container, and StudyRecords is empty. Today the script has only the line 32000 RCDATA "records/32000.bin" for the two lists. With the change, it has // Study (records: 0, bytes: 0), then // Readings (records: 1, bytes: 20), then the same RCDATA line. I keep the heading for an empty list on purpose, since a missing study is exactly what a reader should notice. The "records: 1" form also avoids a wrong plural.

The RCDATA lines, their order and the digest stay as they are, and the additions are // comments like those already at the top of the script. The script's text does change, so the resources are probably compiled once more after the next build. An existing test compares the generated script with a fresh BookResourceScript result, so the script has to be regenerated with the new builder. A new test should pin down the four headings in order, a zero count for an empty list, and a byte total taken from Record.

@@ -38,6 +38,18 @@
         for (uint8_t byte : record.Record) mix(byte);
     }
     return hash;
+}
+
+// Appends a comment such as // Marks (records: 2, bytes: 4321), then a line such as
+// 1005 RCDATA "records/1005.bin" for each record. The bytes are the containers', as embedded; an
+// empty list still gets its comment, so that the script shows it was left out.
+void AppendRecordList(std::string& script, const char* title, const std::vector<BookRecord>& records) {
+    size_t bytes = 0;
+    for (const BookRecord& record : records) bytes += record.Record.size();
+    script += "// " + std::string(title) + " (records: " + std::to_string(records.size()) +
+              ", bytes: " + std::to_string(bytes) + ")\n";
+    for (const BookRecord& record : records)
+        script += std::to_string(record.Identifier) + " RCDATA \"" + RecordFileName(record.Identifier) + "\"\n";
 }
 }  // namespace
 
@@ -80,10 +92,9 @@
         "// contents as record 32767, the articles' marks from record 3001 on, and\n"
         "// the words' study from record 20001 on, written by the book builder.\n"
         "// Records digest: " + std::string(digest) + "\n";
-    // Each record becomes a line such as 1005 RCDATA "records/1005.bin".
-    for (const std::vector<BookRecord>* records :
-         {&book.Records, &book.MarksRecords, &book.StudyRecords, &book.ReadingsRecords})
-        for (const BookRecord& record : *records)
-            script += std::to_string(record.Identifier) + " RCDATA \"" + RecordFileName(record.Identifier) + "\"\n";
+    AppendRecordList(script, "Articles and contents", book.Records);
+    AppendRecordList(script, "Marks", book.MarksRecords);
+    AppendRecordList(script, "Study", book.StudyRecords);
+    AppendRecordList(script, "Readings", book.ReadingsRecords);
     return script;
 }
